The search highlighting in a shown note misses words that formatting cuts up. Searching for "blue sky" marks nothing when only "sky" is bold, although the reader sees the two words side by side. Such an occurrence should be marked in full, and it should count once in the script's value. Words on either side of a line break, a picture or a block boundary should still not be joined. Marks must also sit on the right letters when the text holds a letter whose lower-case form is longer, such as "İ".

The script collects the text nodes under the root and then looks for `needle` in each node's `data` separately. A text node ends wherever an element starts or ends, so bold type, a link or a coloured word cuts a sentence into several nodes. No single node then holds the whole phrase, and `indexOf` returns -1 for each of them.

Take the words "blue sky" and the markup `blue <b>sky</b>`. The present loop tests "blue " and then "sky", finds the needle in neither, and the script returns 0 without marking anything. Someone who reads the note sees the phrase plainly, so the missing mark looks like a failed search.

The search therefore has to work on the text as it is read, not on nodes. I group the text nodes into runs, where a run is the text of one block with nothing in between that separates it visually. The joined text of a run is searched once, and each hit is mapped back to the nodes it covers. Wrapping a whole hit in a single span is tempting, but a hit can start outside the `<b>` and end inside it, so one span would force me to split the note's own elements. Giving each text node its own span leaves that structure alone. It also suits the clearing step, which puts the children of each old mark back into its parent and can do so for any number of spans.

The delicate part is deciding where a run ends. Joining everything under the root would make the end of one paragraph and the start of the next look like one word. The walker therefore visits elements as well as text, and an element ends the run if its computed display is not `inline`, or if it is a line break or embedded content such as a picture. Checking elements on entry is not enough, because text after a closed `div` also belongs to a different run. For this reason I compare the nearest separating ancestor of each text node with that of the previous one. The root always counts as separating, so the climb through the parents stops there.

Hidden text keeps its present treatment: `shows` still decides, only now while the runs are collected. An element with an inline `display: none` is not `inline` in its computed style either, so it ends the run, and the text before and after it is not joined. All runs are complete before the first span goes in, so neither the walker nor the computed styles are consulted while the document is changing.

Marking walks through a run with `from`, the offset where the current node begins in the joined text. For "blue sky" the hit covers offsets 0 to 8. The first pass wraps "blue " and moves `at` to 5, which is still below `end`, so the second pass wraps "sky" and brings `at` to 8. Only then does `count` go up, so the value is 1 although there are two spans. A phrase inside a single node still gets one span and counts once. The frame editor runs the script without taking its value, so nothing there depends on how a divided hit is counted.

Lower-casing needs care, because offsets found in the folded text are used to split the original. "İ" becomes two code units under `toLowerCase`. With the text "İxy" and the word "x", the present code finds offset 2, passes its length check because 3 >= 3, and marks "y". In a joined run such a shift would carry over into every later node. The new `fold` leaves a letter unchanged when its lower-case form has a different length, so "x" is found at offset 1 and the mark lands on it. When the lengths agree, the result is plain `toLowerCase`, as it is today. The needle goes through the same function so that both sides compare alike.

One small consequence is that hits are taken from left to right over the run, without overlaps. With `ab<b>aba</b>` and the word "aba", the mark now covers the first three letters of the run, where today it covers the bold text. The present loop already treats overlaps this way within one node, so I accept it.

A test should load small documents and check both the value and the marked text. It should cover a phrase across `<b>`, a phrase split by `<br>` or by two paragraphs that must stay unmarked, two hits in one run, and the "İxy" case. Running the script again with empty words should remove both spans of a divided hit and restore the original markup.

@@ -12,6 +12,11 @@
 // leaving them out of the content the editor saves, touches nothing of the
 // note. Text in hidden elements is not marked; the whole page is never
 // scrolled, as marking only wraps text.
+// The words are looked for in runs: the text of one block with no line
+// break or picture in between, however formatting cuts it up. An occurrence
+// over several text nodes gets a span in each and counts once. A letter
+// whose lower case is longer is compared as it is, so that an offset in the
+// folded run is the same offset in the note's text.
 const char* const kScript = R"JS((function(words, color){
   var root = document.getElementById('qx-editor') || document.body;
   if (!root) return 0;
@@ -29,10 +34,20 @@
   }
   for (var j = 0; j < parents.length; j++) parents[j].normalize();
   if (!words) return 0;
-  var needle = words.toLowerCase();
-  var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
-  var nodes = [];
-  for (var t = walker.nextNode(); t; t = walker.nextNode()) nodes.push(t);
+  var needle = fold(words);
+  var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+  var runs = [], last = null;
+  for (var t = walker.nextNode(); t; t = walker.nextNode()) {
+    if (t.nodeType === 1) {
+      if (breaks(t)) last = null;
+    } else if (shows(t)) {
+      var block = t.parentNode;
+      while (!breaks(block)) block = block.parentNode;
+      if (block !== last) runs.push([]);
+      last = block;
+      runs[runs.length - 1].push(t);
+    }
+  }
   function shows(node) {
     for (var e = node.parentNode; e && e !== root.parentNode; e = e.parentNode) {
       if (e.nodeType !== 1) continue;
@@ -42,23 +57,40 @@
     }
     return true;
   }
+  function breaks(e) {
+    return e === root || /^(BR|IMG|SVG|CANVAS|VIDEO|AUDIO|IFRAME|OBJECT|EMBED)$/i.test(e.nodeName)
+           || getComputedStyle(e).display !== 'inline';
+  }
+  function fold(s) {
+    var low = s.toLowerCase();
+    return low.length === s.length ? low : s.replace(/[^]/gu, function(c) {
+      return c.toLowerCase().length === c.length ? c.toLowerCase() : c;
+    });
+  }
   var count = 0;
-  for (var k = 0; k < nodes.length; k++) {
-    var node = nodes[k];
-    if (!shows(node)) continue;
-    var at = node.data.toLowerCase().indexOf(needle);
-    while (at >= 0 && node.data.length >= at + needle.length) {
-      var hit = at > 0 ? node.splitText(at) : node;
-      var rest = hit.data.length > needle.length ? hit.splitText(needle.length) : null;
+  for (var k = 0; k < runs.length; k++) {
+    var run = runs[k], node = run[0], next = 1, from = 0;
+    var text = fold(run.map(function(n) { return n.data; }).join(''));
+    var at = text.indexOf(needle), end = at + needle.length;
+    while (at >= 0) {
+      while (from + node.data.length <= at) {
+        from += node.data.length;
+        node = run[next++];
+      }
+      var hit = at > from ? node.splitText(at - from) : node;
+      var rest = hit.data.length > end - at ? hit.splitText(end - at) : null;
       var span = document.createElement('span');
       span.setAttribute('data-qx-hit', window.qxHitToken);
       span.style.backgroundColor = color;
       hit.parentNode.insertBefore(span, hit);
       span.appendChild(hit);
+      at += hit.data.length;
+      from = at;
+      node = rest || run[next++];
+      if (at < end) continue;
       count++;
-      if (!rest) break;
-      node = rest;
-      at = node.data.toLowerCase().indexOf(needle);
+      at = text.indexOf(needle, end);
+      end = at + needle.length;
     }
   }
   return count;
